The GUI tests for TSwitch barely cover the mirrored layout, where CheckedLeft is false. They set it up and query which half is raised, through a member function that the class's public interface does not declare, but no click ever reaches a mirrored switch. The tests also never resize the switch, although its halves move with its width. We want real clicks on both halves in both layouts, at the usual width and at a wider one, and the click during a handler's animation loop tested in both layouts too. Otherwise a mirrored switch could ignore the user unnoticed.

The mirrored layout gets very little attention today. The first test calls SetCheckedLeft(false) and SetChecked(true), asks s.IsOnRaisedHalf about kLeftHalf.x() and kRightHalf.x(), and finally confirms that the log still holds 6 entries. That shows that setting the state from code fires nothing and that a predicate gives the expected answers for one state. It does not show that a user can operate a mirrored switch, because no mouse event is sent after the layout changes.

The predicate is a problem in itself. TSwitch publicly declares ComputeGeometry(), whose Geometry describes the rocker for the current size and state, but it declares no IsOnRaisedHalf. The header documents that the raised half spans cx to cx + hw, and that hw is negative when the rocker tips the other way. That is enough to answer the question in the test, so I put a small OnRaisedHalf helper next to the shared constants and leave the widget's interface alone. The two existing expectations keep their points and their meaning.

The helper takes the offset of the point from cx. For a negative hw, the offset must be below zero and at least hw; otherwise it must be at least zero and below hw. Suppose the geometry for a mirrored, checked switch has cx 41 and hw -41. kLeftHalf has x 10, so its offset is -31 and the helper returns true. kRightHalf has x 70, so its offset is 29 and the helper returns false. After SetChecked(false), hw would be 41 and both answers flip. The present lines never ask about that second state, so I add both expectations for it.

Agreement about geometry still says nothing about input, so the main addition is a test that clicks. For each value of checkedLeft it builds a fresh switch at width 83, which is the width in sizeHint(), and another at width 200. For each of these it goes through a full cycle: it clicks the pressed half and expects an empty log, then clicks the raised half and expects exactly kOn the first time and kOff the second. Those lists contain the order of the signals and the state each one saw, so a toggle with a missing or misordered signal fails as well.

Fixed points would not serve at both widths. On a rocker 200 wide, x 10 and x 70 probably both fall on the left half, so the test would click the same side twice. I therefore take the middle of each half from the geometry: cx + hw / 2 for the raised half and cx - hw / 2 for the pressed one. With cx 100 and hw -100, the clicks land at x 50 and x 150. At the usual width, with cx 41 and hw -41, integer division gives x 21 and x 61, both well away from the boundary.

Deriving the points from the geometry has a weakness: if the drawing and the mouse handling were both mirrored wrongly, they would still agree with each other. To pin down the side, the test also expects g.hw < 0 to equal s.Checked() != checkedLeft. A normal switch that is off has its left half raised, and so does a mirrored switch that is on; the other two combinations raise the right half. The geometry has to be read again after each toggle, because the raised half changes sides.

The nested click deserves the same treatment, because it is how a user stops a running animation. The present test turns the switch on at kLeftHalf and off at kRightHalf during frame 2 of the loop. On a mirrored switch these points have to be exchanged, or the first click would land on the pressed half and seen would stay empty at the first comparison. I move the scenario into a function that takes checkedLeft and chooses the two points from it, and the existing test name now runs it for both values.

In both layouts the expected sequence remains on, off, ended off, since mirroring should change where the user clicks and not what the handler sees. The normal layout keeps the exact coordinates it uses today. The closing press of Space also runs for each layout, so keyboard toggling of a mirrored switch is covered without a separate test.

Because the same expectations now run for several configurations, a bare failure would not say which one broke. Each run therefore has a SCOPED_TRACE naming checkedLeft, and the width where it varies. Every configuration also gets its own TSwitch, so no state carries over from one to the next. I deliberately leave the exact boundary pixel at cx untested, since nothing I rely on here says which half owns it.

@@ -28,6 +28,14 @@
 const QStringList kOn{"Changed+", "Checked+", "Click+"};
 const QStringList kOff{"Changed-", "UnChecked-", "Click-"};
 
+// Whether p lies on the raised half as it is drawn now: that half spans cx to
+// cx + hw, and hw is negative when it is the left one.
+bool OnRaisedHalf(const TSwitch& s, const QPoint& p) {
+  const TSwitch::Geometry g = s.ComputeGeometry();
+  const int offset = p.x() - g.cx;
+  return g.hw < 0 ? offset < 0 && offset >= g.hw : offset >= 0 && offset < g.hw;
+}
+
 TEST(SwitchGui, OnlyALeftClickOnTheRaisedHalfToggles) {
   TSwitch s;
   EventLog log(&s);
@@ -41,10 +49,35 @@
   EXPECT_EQ(log.entries, kOn + kOff);
   s.SetCheckedLeft(false);  // mirrored: the left half is raised when checked
   s.SetChecked(true);
-  EXPECT_TRUE(s.IsOnRaisedHalf(kLeftHalf.x()));
-  EXPECT_FALSE(s.IsOnRaisedHalf(kRightHalf.x()));
+  EXPECT_TRUE(OnRaisedHalf(s, kLeftHalf));
+  EXPECT_FALSE(OnRaisedHalf(s, kRightHalf));
   s.SetChecked(false);
+  EXPECT_FALSE(OnRaisedHalf(s, kLeftHalf));
+  EXPECT_TRUE(OnRaisedHalf(s, kRightHalf));
   EXPECT_EQ(log.entries.size(), 6);  // code fires nothing
+}
+
+// The halves move with the width, so the clicks go to the middle of each half
+// as the geometry gives it.
+TEST(SwitchGui, RaisedHalfTogglesInBothLayoutsAndWhenWider) {
+  for (bool checkedLeft : {true, false}) {
+    for (int width : {83, 200}) {
+      SCOPED_TRACE(::testing::Message() << "checkedLeft " << checkedLeft << ", width " << width);
+      TSwitch s;
+      s.SetCheckedLeft(checkedLeft);
+      s.resize(width, s.sizeHint().height());
+      EventLog log(&s);
+      for (const QStringList& fired : {kOn, kOff}) {
+        const TSwitch::Geometry g = s.ComputeGeometry();
+        EXPECT_EQ(g.hw < 0, s.Checked() != checkedLeft);  // the left half is raised
+        log.entries.clear();
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(g.cx - g.hw / 2, 12));  // pressed
+        EXPECT_TRUE(log.entries.isEmpty());
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(g.cx + g.hw / 2, 12));  // raised
+        EXPECT_EQ(log.entries, fired);
+      }
+    }
+  }
 }
 
 TEST(SwitchGui, SpaceAndEnterToggleButARepeatedKeyDoesNot) {
@@ -63,8 +96,12 @@
 // A window's click handler runs an animation loop that processes events; the
 // user clicks the same switch off during it. The nested click must reach the
 // handler with the new state, and the outer handler then sees the switch off.
-TEST(SwitchGui, ClickDuringTheHandlersLoopIsHandledNested) {
+void ClickOffDuringTheHandlersLoop(bool checkedLeft) {
+  SCOPED_TRACE(::testing::Message() << "checkedLeft " << checkedLeft);
+  const QPoint onHalf = checkedLeft ? kLeftHalf : kRightHalf;   // raised while off
+  const QPoint offHalf = checkedLeft ? kRightHalf : kLeftHalf;  // raised while on
   TSwitch s;
+  s.SetCheckedLeft(checkedLeft);
   s.show();
   QStringList seen;
   bool userClicksOff = true;
@@ -73,15 +110,19 @@
     if (!s.Checked() || !userClicksOff) return;
     userClicksOff = false;
     for (int frame = 0; frame < 5 && s.Checked(); ++frame) {
-      if (frame == 2) QTest::mouseClick(&s, Qt::LeftButton, {}, kRightHalf);
+      if (frame == 2) QTest::mouseClick(&s, Qt::LeftButton, {}, offHalf);
       QCoreApplication::processEvents();
     }
     seen << (s.Checked() ? "still on" : "ended off");
   });
-  QTest::mouseClick(&s, Qt::LeftButton, {}, kLeftHalf);
+  QTest::mouseClick(&s, Qt::LeftButton, {}, onHalf);
   EXPECT_EQ(seen, QStringList({"on", "off", "ended off"}));
   QTest::keyClick(&s, Qt::Key_Space);
   EXPECT_TRUE(s.Checked());
 }
 
+TEST(SwitchGui, ClickDuringTheHandlersLoopIsHandledNested) {
+  for (bool checkedLeft : {true, false}) ClickOffDuringTheHandlersLoop(checkedLeft);
+}
+
 }  // namespace
